The data array tests mostly check how many elements a read leaves and at most one or two of their values. A read that stores wrong numbers, or leaves old ones in place, can therefore pass. The check after the failed UV read is the clearest case: the array already holds two coordinates, so finding two afterwards proves nothing. Where these tests check the size or an element after reading index, vertex, normal or UV text, they should check the complete contents, including what the failing index and UV reads leave behind. Written vertices should also be read back.

The clearest fault is at the end of VectorTexts. uvBack is first filled from Written(uv), so it holds the coordinates (0, 0) and (0.5, 1). The same array is then given the text " 1,2 3,4 5" with NUMCOORDS set to 3, which must fail, and the last check is that getSize() is 2. The size was 2 before that read as well, so the check cannot tell the new coordinates from the old ones.

To put values on it, suppose the loader raised the right message but left the array as it was. uvBack would still hold 0, 0, 0.5, 1, and the present size check would pass. When the complete contents are compared, the expected row is 1, 2, 3, 4, and the same fault makes the test fail. The row also shows that the lone trailing 5 leaves no partial coordinate behind.

The other reads have the same weakness in a milder form. The index round trip checks the size and the values at positions 3 and 2, so a wrong value at position 0 or 1 goes unnoticed in back. The assigned copy is checked only for its size and for copy[1]. The vertex check looks at the y of the second vertex and nothing else, and the normal check looks only at z.

The table in IndexTextAgainstItsCount compares only a size for every case. Take the case " 4 x 5" with a count of 2, which must fail and keep one index. A loader that skipped the 4 and kept the 5 would also end with one index, so the size check would pass. Once the case expects a list holding just 4, an array holding 5 no longer matches.

The comment on the size field in that table is also wrong. It says the size is 0 with an error, yet the failing cases expect 2, 1, 0 and 2. The comment above the loop has it right: values read before an error stay in the array. Since the field has to change anyway, I give it a description that agrees with the cases.

What I want is one comparison over everything an array holds. gtest compares and prints std::vector as a whole, so a failure shows both lists instead of two sizes. The arrays declare no operator==, and neither do the vector and coordinate types, so the conversion has to happen in this file. Adding equality to the engine types just to serve tests would be the wrong direction.

A gmock matcher such as ElementsAre applied directly to the arrays looks tempting, because gmock is already included. ElementArray names its iterator types Iterator and ConstIterator, though, and lacks the standard container typedefs that those matchers rely on. Copying into a vector through begin() and end() avoids the problem and needs little code.

For indices, a helper named Indices returns a std::vector<uint16_t>. For the float types, a template named Components takes an ElementArray<T> and appends each element's components to one row. Vector3 and TexCoord2 both offer begin() and end() over their components, so one template serves vertices, normals and UV coordinates. T is deduced from the ElementArray base, so callers simply pass the array.

The flat row loses no information about the size. Each element type has a fixed number of components, so one vertex too many makes the row three floats longer and the comparison fails. That is why these comparisons can take over from the size and single-element checks without loosening anything. It also removes the need for an ASSERT_EQ on the size before indexing, because no element is indexed any more.

Exact float comparison is fine here. The existing checks already compare 0.25f and 0.5f exactly, and every value in these texts is a small integer, a half or a quarter, all exactly representable. A tolerance would only blur what the tests state.

Each array in the table starts empty today, so the table says nothing about old content in the failing cases. I put a 77 in before every read, a number that none of the texts contains. The round trip already shows that a successful read replaces a stale index, and a read of flags alone empties an array of four, so the loader probably clears before it reads. With " 65536 1" the expected list is empty, and a surviving 77 would show at once. With " 4 x 5" a leftover 77 would even have the right size of 1, so only the value gives it away.

For vertices, the test pins the written text but never reads it back, while normals and UV coordinates do make that trip. I read Written(vertices) into a fresh array and expect 1, 0, 0.5, 2, 1, 0. For the loosely separated text the expected row is 1 to 6. I compare the same row again after reading an element without text, because the comment there promises that the positions stay as they were and the size alone does not prove it.

I leave the failing normal read with its message check. No existing check says what the array holds after that error, and the loader's exact behaviour there would still have to be confirmed. The vertex loader's handling of old positions when new text arrives is in the same position, so I read the written vertices into a new array and not into one that already has content.

The remaining work is small. The file needs cstdint and vector included directly, since it now names uint16_t lists and std::vector itself. The round trip keeps its four indices in one named list, so the array that is written and the expectations for back and copy cannot drift apart. The opening comment should mention the two helpers. The messages expected from failing reads keep their present texts.

@@ -4,7 +4,8 @@
  * count and CDATA text listing their elements. Written and Read wrap a single object in a
  * document, and Element builds such text by hand. ReadFailure turns a thrown GeneralException into
  * its message, so the tests can check how reading handles a count that disagrees with the text,
- * bad values and loose separators.
+ * bad values and loose separators. Indices and Components list all that an array holds, so a
+ * check after reading compares the whole contents and not just a size or a single element.
  */
 #include "V3D_DataArray.h"
 #include "V3D_Serialization.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 using namespace Vantor3D;
 using ::testing::HasSubstr;
@@ -47,6 +50,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// All indices of the array as a vector, which gtest compares and prints whole; the arrays have no
+// operator== of their own.
+std::vector<uint16_t> Indices(const IndexArray& array)
+{
+    return std::vector<uint16_t>(array.begin(), array.end());
+}
+
+// The components of all elements in one row, for arrays of vectors and of texture coordinates.
+// Every element adds the same number of components, so a missing or an extra element changes the
+// length of the row and fails the comparison too.
+template <typename T> std::vector<float> Components(const ElementArray<T>& array)
+{
+    std::vector<float> components;
+    for (const T& element : array)
+        components.insert(components.end(), element.begin(), element.end());
+    return components;
 }
 
 // The newline after the CDATA opening is part of the text, so the values always follow white
@@ -101,7 +122,8 @@
 {
     IndexArray indices;
     // 65535 is the largest 16-bit index.
-    for (uint16_t index : {0, 1, 2, 65535})
+    const std::vector<uint16_t> values = {0, 1, 2, 65535};
+    for (uint16_t index : values)
         indices.add(index);
     const std::string text = Written(indices);
     EXPECT_EQ(text, Element(" DYNAMIC=\"false\" WRITEONLY=\"true\" NUMINDICES=\"4\"", " 0 1 2 65535"));
@@ -110,14 +132,11 @@
     // read.
     back.add(9);
     Read(text, back);
-    ASSERT_EQ(back.getSize(), 4u);
-    EXPECT_EQ(back[3], 65535);
-    EXPECT_EQ(back[2], 2);
+    EXPECT_EQ(Indices(back), values);
 
     IndexArray copy;
     copy = back;
-    EXPECT_EQ(copy.getSize(), 4u);
-    EXPECT_EQ(copy[1], 1);
+    EXPECT_EQ(Indices(copy), values);
 }
 
 TEST(DataArray, IndexTextAgainstItsCount)
@@ -125,21 +144,24 @@
     struct Case {
         const char* count;
         const char* cdata;
-        size_t size;  // indices read; 0 with an error
+        std::vector<uint16_t> indices;  // all that the array holds afterwards, also with an error
         bool fails;
     } cases[] = {
-        {"3", " 0 1 2 3", 4, false},
-        {"3", " 0 1", 2, true},
-        {"0", " 7\t8\n9 ", 3, false},
-        {"2", " 4 x 5", 1, true},          // reading stops at the first value that is no index
-        {"1", " 65536 1", 0, true},        // not a 16-bit index
-        {"4000000000", " 1 2", 2, true},   // a huge count neither allocates nor passes
+        {"3", " 0 1 2 3", {0, 1, 2, 3}, false},
+        {"3", " 0 1", {0, 1}, true},
+        {"0", " 7\t8\n9 ", {7, 8, 9}, false},
+        {"2", " 4 x 5", {4}, true},             // reading stops at the first value that is no index
+        {"1", " 65536 1", {}, true},            // not a 16-bit index
+        {"4000000000", " 1 2", {1, 2}, true},   // a huge count neither allocates nor passes
     };
     // NUMINDICES acts as a lower bound. More values than the count pass (4 with a count of 3),
     // fewer fail with both messages, and a count of 0 accepts any number. Values read before an
-    // error stay in the array, so the size is checked in both outcomes.
+    // error stay in the array, so the contents are checked in both outcomes.
     for (const Case& c : cases) {
         IndexArray indices;
+        // A stale value that no text contains. It must be gone even when reading fails; with
+        // " 4 x 5" a leftover would have the right size and only the wrong value.
+        indices.add(77);
         const std::string failure =
             ReadFailure(Element(std::string(" NUMINDICES=\"") + c.count + "\"", c.cdata), indices);
         if (c.fails) {
@@ -148,7 +170,7 @@
         } else {
             EXPECT_EQ(failure, "no error") << c.cdata;
         }
-        EXPECT_EQ(indices.getSize(), c.size) << c.cdata;
+        EXPECT_EQ(Indices(indices), c.indices) << c.cdata;
     }
     IndexArray bad;
     // A count that is not a number fails with only the bare general message.
@@ -164,23 +186,34 @@
               Element(" DYNAMIC=\"false\" WRITEONLY=\"true\" CLIPPING=\"false\" POINTS=\"false\" NUMVERTICES=\"2\"",
                       " 1,0,0.5 2,1,0"));
 
+    const std::vector<float> writtenPositions = {
+        1, 0, 0.5f,
+        2, 1, 0,
+    };
+    VertexArray verticesBack;
+    Read(Written(vertices), verticesBack);
+    EXPECT_EQ(Components(verticesBack), writtenPositions);
+
     // Separators are not checked; white space before numbers and separators is skipped.
+    const std::vector<float> loosePositions = {
+        1, 2, 3,
+        4, 5, 6,
+    };
     VertexArray read;
     // "7,8" lacks a third value, so two vertices are read, and a NUMVERTICES of 9 raises no error
     // for vertices.
     Read(Element(" NUMVERTICES=\"9\"", " 1,2,3  4 ; 5;6 7,8"), read);
-    ASSERT_EQ(read.getSize(), 2u);
-    EXPECT_EQ(read[1].y(), 5);
-    // Without text the positions stay as they were.
+    EXPECT_EQ(Components(read), loosePositions);
+    // Without text the positions stay as they were, whatever the count says.
     Read("<E NUMVERTICES=\"5\"/>", read);
-    EXPECT_EQ(read.getSize(), 2u);
+    EXPECT_EQ(Components(read), loosePositions);
 
     NormalArray normals(1);
     normals[0] = Vector3(0, -1, 0.25f);
     NormalArray normalsBack;
     Read(Written(normals), normalsBack);
-    ASSERT_EQ(normalsBack.getSize(), 1u);
-    EXPECT_EQ(normalsBack[0].z(), 0.25f);
+    const std::vector<float> writtenNormal = {0, -1, 0.25f};
+    EXPECT_EQ(Components(normalsBack), writtenNormal);
     // Normals, unlike vertices, fail when fewer are read than NUMNORMALS says.
     EXPECT_THAT(ReadFailure(Element(" NUMNORMALS=\"2\"", " 1,2,3"), normalsBack),
                 HasSubstr("The input file is corrupt"));
@@ -190,11 +223,20 @@
     EXPECT_THAT(Written(uv), HasSubstr(" 0,0 0.5,1"));
     UVCoordArray uvBack;
     Read(Written(uv), uvBack);
-    ASSERT_EQ(uvBack.getSize(), 2u);
-    EXPECT_EQ(uvBack[1].u(), 0.5f);
+    const std::vector<float> writtenCoords = {
+        0, 0,
+        0.5f, 1,
+    };
+    EXPECT_EQ(Components(uvBack), writtenCoords);
     // The lone trailing 5 is not a whole coordinate, so fewer than three coordinates are read and
     // the count check fails.
     const std::string failure = ReadFailure(Element(" NUMCOORDS=\"3\"", " 1,2 3,4 5"), uvBack);
     EXPECT_THAT(failure, HasSubstr("m_uvCoords.size() >= numCoords"));
-    EXPECT_EQ(uvBack.getSize(), 2u);
-}
+    // uvBack held two coordinates before this read as well, so only the values show that the two
+    // whole coordinates of the failing text have replaced them.
+    const std::vector<float> coordsBeforeError = {
+        1, 2,
+        3, 4,
+    };
+    EXPECT_EQ(Components(uvBack), coordsBeforeError);
+}
